The tests for WriteWholeFile look at the disk after a disturbed write only in the simplest cases. A short write is checked only where the remaining bytes then fail, so a writer that loses or repeats bytes after a successful short write goes unnoticed. The scripted failures always start from an existing regular file. Please also cover short writes that end well, failures where no file exists yet together with the write that follows, and a failed replacement of a symbolic link. The link case should also confirm that the target keeps its content after a successful write.

The loop over the scripted failures writes "a longer text" while one system call is told to fail. It then checks the error text, that Content() is still "old" and that FileCount() is 1. That is a good check of the promise to keep the old file, but it covers a single starting state: a regular file is already in place. The promise matters just as much when the path is empty or when it holds a symbolic link.

The short write is the larger gap. The comment in the loop says that Moves(3) transfers 3 bytes, after which the rest is tried again and fails. In that case the new content is thrown away, so the test cannot tell whether the second call starts at the right byte. A writer that began again at byte 0 after a short write would still leave "old" behind in this row.

I therefore want a separate test in which the short writes succeed. The text is 13 bytes long, "a\0longer text", and it is written over a longer old text. With the script Moves(3), Moves(9), the first call takes 3 bytes, the second takes 9, and the last byte goes through a call without a step, which ScriptedIO makes as it is. The expected result is an empty error text, exactly those 13 bytes and one directory entry. A writer that restarted from the beginning after the first 3 bytes would put those bytes in twice, and one that stopped there would leave "a\0l". Both fail the comparison of the content.

Two more scripts complete that test. A single Moves(3) is the plain case, where everything after the first piece goes out normally. Three times Moves(1) puts the NUL into a piece of its own, so an offset computed from the text's C string length would show up. I leave out a step of zero bytes and an interrupted call with EINTR, because nothing in these tests says what the writer promises there, and I do not want to pin down a guess.

For the failures, the existing table is the right place, since each row already names the step, the script and the reason. After the present checks I remove the file and run the same row again. Take the row in which rename fails with EACCES: today the file holds "old" before and after, and the count is 1. In the added half the path is empty beforehand, the error text is the same, and the count must be 0. That shows that neither a partial file under the final name nor a temporary file stays behind.

Each row then ends with an ordinary Write("old"), which must succeed and give the content "old". This is useful twice: it shows that a failure does not hinder the next write, and it restores the state that the next row expects. I make the write itself an ASSERT_EQ, as the set-up before the loop does, because the following rows would only produce misleading failures without that file.

Running a row twice would mean repeating the scope that holds the ScriptedIO object. That scope exists because the scripted calls must be over before Content and FileCount read the disk. A small helper in the fixture expresses this better: it takes the step list, the script and the text, creates the ScriptedIO, and returns the error text. The object is gone when the helper returns, so no test has to remember the braces. It builds on Write, so the convention that an empty string means success stays in one place.

The link test has a similar gap. It sets the target to "old", creates the link, and goes straight to a successful write followed by the check that the path is no longer a symlink. I first let rename fail with EACCES and expect the message with "it cannot be replaced", a path that is still a symlink, and "old" when read through it. After the successful write I check that the path gives "new" and that reading "target" directly still gives "old". Without that last check, a writer that changed the target and then replaced the link would pass these lines.

The main assumption is that WriteWholeFile prepares the new content under another name and moves it into place with rename. The scripted rename failures and the check for leftover files point to that, and it means that an absent file or a link is probably treated just like a regular file. The error texts I expect are the ones that the table already uses, for the same calls and the same errno values.

The comment at the top of the file describes what the tests cover, so it should mention the missing old file and the write that arrives in pieces. No existing check is dropped or loosened: the loop still compares the same message, content and count for every row.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteWholeFile and ReadWholeFile in a temporary directory. A write replaces the file as a
  * whole and leaves no other file. A scripted failure at open, write, sync, close or rename keeps
- * the old content and yields a fixed errno-based message. A read refuses a file above its limit.
+ * the old content, or no file where there was none, and yields a fixed errno-based message. A write
+ * that the system takes in pieces arrives whole. A read refuses a file above its limit.
  */
 #include "WholeFile.h"
 
@@ -29,6 +30,13 @@
         // An empty string means success; otherwise it holds the error text.
         return WriteWholeFile(mPath.c_str(), aText.data(), aText.size()).c_str();
     }
+    std::string WriteScripted(std::vector<IOStep> vxtest::ScriptedIO::*aSteps,
+                              const std::vector<IOStep>& aScript, const std::string& aText) {
+        // The scripted IO ends on return, before Content and FileCount read the disk.
+        vxtest::ScriptedIO theIO;
+        theIO.*aSteps = aScript;
+        return Write(aText);
+    }
     std::string Content() const {
         std::ifstream theFile(mPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(theFile), {}};
@@ -52,6 +60,23 @@
     EXPECT_EQ(Write(""), "");
     EXPECT_EQ(Content(), "");
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(WholeFileTest, AWriteTakenInPiecesArrivesWhole) {
+    const std::vector<IOStep> kScripts[] = {
+        {Moves(3)},
+        {Moves(1), Moves(1), Moves(1)},
+        {Moves(3), Moves(9)},
+    };
+    // Each script leaves some of the 13 bytes to a call without a step, which is made as it is.
+    const std::string theText("a\0longer text", 13);
+    for (const auto& theScript : kScripts) {
+        SCOPED_TRACE(std::to_string(theScript.size()) + " short writes");
+        ASSERT_EQ(Write("an old text that is longer"), "");
+        EXPECT_EQ(WriteScripted(&vxtest::ScriptedIO::mWrites, theScript, theText), "");
+        EXPECT_EQ(Content(), theText);
+        EXPECT_EQ(FileCount(), 1u);
+    }
 }
 
 TEST_F(WholeFileTest, AFailureAtAnyStepLeavesTheOldFileAndNothingElse) {
@@ -80,18 +105,19 @@
     ASSERT_EQ(Write("old"), "");
     for (const auto& theRow : kRows) {
         SCOPED_TRACE(theRow.mReason);
-        {
-            // Scoped so the scripted IO ends before Content and FileCount read the disk.
-            vxtest::ScriptedIO theIO;
-            theIO.*theRow.mSteps = theRow.mScript;
-            // The reason follows the errno: EACCES on open and EIO on write share one text, and
-            // EACCES on rename gets its own. Moves(3) is a short write of 3 bytes after which the
-            // rest is tried again and fails.
-            EXPECT_EQ(Write("a longer text"),
-                      "ERROR: Unable to write '" + mPath + "': " + theRow.mReason);
-        }
+        // The reason follows the errno: EACCES on open and EIO on write share one text, and
+        // EACCES on rename gets its own. Moves(3) is a short write of 3 bytes after which the
+        // rest is tried again and fails.
+        const std::string theError = "ERROR: Unable to write '" + mPath + "': " + theRow.mReason;
+        EXPECT_EQ(WriteScripted(theRow.mSteps, theRow.mScript, "a longer text"), theError);
         EXPECT_EQ(Content(), "old");
         EXPECT_EQ(FileCount(), 1u);
+        // Where there was no file, there is none afterwards either, and the next write succeeds.
+        std::filesystem::remove(mPath);
+        EXPECT_EQ(WriteScripted(theRow.mSteps, theRow.mScript, "a longer text"), theError);
+        EXPECT_EQ(FileCount(), 0u);
+        ASSERT_EQ(Write("old"), "");
+        EXPECT_EQ(Content(), "old");
     }
 }
 
@@ -107,7 +133,14 @@
 TEST_F(WholeFileTest, ALinkIsReplacedAndWhatItLeadsToStays) {
     mDir.Write("target", "old");
     std::filesystem::create_symlink("target", mPath);
+    // A failure leaves the link in place, too.
+    EXPECT_EQ(WriteScripted(&vxtest::ScriptedIO::mRenames, {Fails(EACCES)}, "new"),
+              "ERROR: Unable to write '" + mPath + "': it cannot be replaced");
+    EXPECT_TRUE(std::filesystem::is_symlink(mPath));
+    EXPECT_EQ(Content(), "old");
     EXPECT_EQ(Write("new"), "");
+    EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(mDir.Read("target"), "old");
     // The link itself is replaced by a regular file; next, a dangling link is replaced as well.
     EXPECT_FALSE(std::filesystem::is_symlink(mPath));
     std::filesystem::remove(mPath);
